Looking up a key in a validation error map walks the entries from the front, although the map is kept sorted by key. Merging two maps inserts each new key separately, which shifts the later entries every time. Maps keyed by list position can grow long, so both costs rise faster than they should. Make lookups and merges take advantage of the existing key order. Results must stay as they are: the same entries in the same order, the merged-in map winning for a shared key, and nested maps replaced whole.

The entries are sorted by key and each key occurs once, but of the operations I am looking at, Slot alone benefits from that. It uses std::lower_bound to find its position. Find and FindNested instead loop over entries_ from the start and compare each key until one matches. An absent key costs a comparison with every entry, even when a neighbouring key already proves that it cannot be there.

Merge has a different cost. It calls Slot for each entry of other, so each one pays for a binary search, and each new key pays for a vector insert in the middle. Such an insert moves every later entry, and an Entry holds a string and two shared pointers. With many interleaved keys in both maps, the number of moves grows with the product of the two sizes. The validators in dbutils merge whole maps this way, and list positions serve as keys, so long maps are possible.

For lookups, I want the search that Slot already does to be shared. A small LowerBound helper takes the entries and a std::string_view, and Lookup adds the check that the key really matches. Both are templates because Entry is a private type of Errors, and the header should not change for this. Comparing through std::string_view gives the same order as comparing two std::string values, so Slot can use the helper and still insert at the same position. The view in LowerBound is finished with before Slot moves the key into the new entry.

For Merge, the natural choice is a single pass over two sorted lists into a new vector. Appending everything and sorting afterwards would also need a rule for duplicates, and it would throw away the order that both inputs already have. The new vector is reserved for the sum of the two sizes, so it never reallocates while it is filled. The price is one allocation and a move of every existing entry, even when other holds a single key. That is a fair trade for a bound that is linear in both sizes, and an empty other returns at once.

Take a map with the keys a, c and e that merges one with b, c and d. Today b is inserted before c, which shifts c and e. Then c is found and its two pointers are overwritten, and d is inserted before e, which shifts e again. In the new pass, a is moved over, b is copied in, our c is skipped in favour of the other c, d is copied in, and e is moved over at the end. Both ways give a, b, c, d, e with the merged-in c.

For a lookup, take the keys "0" to "999". In string order "999" is the last one, so Find compares 1000 keys today before it returns. The binary search needs about ten comparisons plus one equality check. For the key "1000", which is absent, the loop also visits all 1000 entries, while the search stops at the entry after "100" and returns null. Find must still return null for a key that holds a nested map, and it does, because it returns the entry's null error pointer.

Merging a map with itself needs care, because the pass moves entries out of the vector that it also reads. When the keys are equal, our entry is skipped without being moved, and in a self-merge every key is equal. Each entry is therefore copied intact, and entries_ is replaced after the loop has finished. One thing does get weaker: if copying a key runs out of memory halfway, some entries have already been moved out, so the map should not be used after that.

The comment at the top says that Merge goes through Slot, so it has to change too. Tests should pin down a merge with interleaved and shared keys, a shared key where one side is nested, an empty map on either side, and a self-merge. For lookups, they should cover the first and last keys, an absent key in the middle and one past the end, and an empty map.

@@ -1,6 +1,7 @@
 /*
  * Keeps validation failures in a vector sorted by key and renders them as JSON, as text or as an
- * error value. Set and Merge reach their entry through Slot, which keeps keys unique and in order.
+ * error value. Set reaches its entry through Slot, and Merge joins two sorted vectors in one pass.
+ * Both keep keys unique and in order, and the binary searches rely on that order.
  * Each Set leaves exactly one of `error` and `nested` filled, and ToJson and Text rely on this:
  * they test `nested` first and otherwise dereference `error`. Both recurse into nested maps.
  * Failures and nested maps are held by shared pointers to const, so copies of a map share them.
@@ -32,6 +33,21 @@
   return text;
 }
 
+// The first entry whose key is not less than `key`, in entries sorted by key. A template because
+// the entry type is private to Errors.
+template <class Entries>
+auto LowerBound(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& entry, std::string_view k) { return entry.key < k; });
+}
+
+// The entry stored under `key`, or null.
+template <class Entries>
+const auto* Lookup(const Entries& entries, std::string_view key) {
+  auto it = LowerBound(entries, key);
+  return it != entries.end() && it->key == key ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Goes through the message once and does not rescan inserted values, so a parameter that itself
@@ -60,8 +76,7 @@
 // Finds the entry by binary search or inserts one with both pointers null, which the caller must
 // then fill. The reference holds only until the next insertion, which may move the entries.
 Errors::Entry& Errors::Slot(std::string key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& entry, const std::string& k) { return entry.key < k; });
+  auto it = LowerBound(entries_, key);
   if (it == entries_.end() || it->key != key) it = entries_.insert(it, Entry{std::move(key), nullptr, nullptr});
   return *it;
 }
@@ -81,26 +96,31 @@
 }
 
 void Errors::Merge(const Errors& other) {
+  if (other.empty()) return;
+  std::vector<Entry> merged;
+  merged.reserve(entries_.size() + other.entries_.size());
+  auto ours = entries_.begin();
   for (const auto& entry : other.entries_) {
-    Entry& slot = Slot(entry.key);
-    // Both pointers are replaced, so a nested map under the same key is swapped whole, not merged
-    // key by key.
-    slot.error = entry.error;
-    slot.nested = entry.nested;
+    while (ours != entries_.end() && ours->key < entry.key) merged.push_back(std::move(*ours++));
+    // The whole entry is replaced, so a nested map under the same key is swapped whole, not merged
+    // key by key. Ours is skipped without being moved from, which keeps merging a map with itself
+    // safe.
+    if (ours != entries_.end() && ours->key == entry.key) ++ours;
+    merged.push_back(entry);
   }
+  while (ours != entries_.end()) merged.push_back(std::move(*ours++));
+  entries_ = std::move(merged);
 }
 
 // Null means either that the key is absent or that it holds a nested map.
 const FieldError* Errors::Find(std::string_view key) const {
-  for (const auto& entry : entries_)
-    if (entry.key == key) return entry.error.get();
-  return nullptr;
+  const auto* entry = Lookup(entries_, key);
+  return entry ? entry->error.get() : nullptr;
 }
 
 const Errors* Errors::FindNested(std::string_view key) const {
-  for (const auto& entry : entries_)
-    if (entry.key == key) return entry.nested.get();
-  return nullptr;
+  const auto* entry = Lookup(entries_, key);
+  return entry ? entry->nested.get() : nullptr;
 }
 
 boost::json::object Errors::ToJson() const {
